The dialog tests of the update program leave two gaps around the choice of items. After one item is ticked and downloaded, they check that the software arrives, but not that the unticked radio list stays as it was. Cancelling is tried only with nothing ticked, so a ticked item that is fetched or installed after Escape would go unnoticed. Please cover both cases. The second should also move between the two items from the keyboard and untick one, with the displayed count following. A person's choice must decide what changes on disk.

The first test ticks the tree's first item with Space, waits until `OVL_COUNT` reads "1", downloads, and then checks `app/notes.txt` and `Version=2.2`. Those checks are all about the item that is ticked. If the program ignored the selection and installed everything on offer, `app/notes.txt` and `Version=2.2` would still be right and both checks would pass. `UpdateSite` offers a newer radio list beside the software, so the material for the missing check is already in place.

`EscapeCancels` has a similar limit. It posts `VK_ESCAPE` to the tree straight after the dialog is found, so the selection is still empty. The checks on `kExitCancelled` and on the absence of `app/notes.txt` therefore say nothing about a cancel that comes after a choice. That is the case where a mistake would matter, because there is then something the program could wrongly install.

For the first gap I only need two more checks at the end of the existing test. `app/html/radio_une.htm` must not exist, since that page comes with the radio list, and `app/versions.txt` must still hold `Version=2024.01`, the radio list version that the site starts with. With the software alone ticked, a correct run gives `Version=2.2` and `Version=2024.01` together. A run that wrongly took both items would record `Version=2025.03`. The present checks accept that result, and the new ones refuse it.

For the second gap I want a separate test, so that `EscapeCancels` keeps covering the empty selection. The sequence is Space, Down, Space, Up, Space, and the count should read "1", then "2", then "1" again. The final "1" shows that Space also unticks and that the arrows really move between the items. If Down did nothing, the second Space would untick the first item and the count would never reach "2". The test then sends Escape while the second item is still ticked, and expects `kExitCancelled`.

After that cancel I check the server as well as the disk. `CountRequests` must give 0 for `/soft/notes.txt` and for `/liste_radio/radio_une.htm`, because a file could be fetched into a temporary place without ever reaching its final path. On disk neither file may exist, and `versions.txt` must still hold both `Version=2.1` and `Version=2024.01`. I leave requests for `versions.txt` on the server out of it, since the update check needs that file before the dialog can offer anything.

I considered ticking both items and letting the download finish, which would exercise the radio list too. However, the engine can ask whether new stations go into the personal list, and the dialogs probably show that as a box that waits for an answer. The test would then have to drive a second window whose buttons I would still have to check. Cancelling avoids that and is the case that lacks coverage. I also prefer the keyboard to `ClickCheckBox`, because that one relies on the tree's hit test and the tree belongs to another process here. Whether the hit test works across processes would have to be checked, while posted key messages carry no pointers.

The new sequence sends six keys and waits for the count three times, so two small helpers are worthwhile. `TypeKey` posts `WM_KEYDOWN` and then `WM_KEYUP`, exactly as the first test does for Space today. `WaitForCount` wraps the existing `WaitUntil` condition on `OVL_COUNT`. The existing tests use them as well, so there is one way to press a key. The only difference there is that `EscapeCancels` now also posts the key's release. If the dialog is already gone by then, `PostMessageW` simply fails, and nothing depends on its result.

Timing needs some care, because the messages are posted and not sent. An arrow and the Space after it go to the same window's queue, so they are handled in order and need no wait between them. The count does need a wait after each Space, because it changes in the other process. Each of those expectations prints the current count when it fails, as the present one does, so a failure shows which value the dialog stopped at.

@@ -36,6 +36,17 @@
   return dialog != nullptr && GetDlgItem(dialog, OVL_TREE) != nullptr ? dialog : nullptr;
 }
 
+// A key pressed and let go in a control, as from the keyboard.
+void TypeKey(HWND control, WPARAM key) {
+  PostMessageW(control, WM_KEYDOWN, key, 0);
+  PostMessageW(control, WM_KEYUP, key, 0);
+}
+
+// Waits until the dialog gives `count` as the number of items ticked.
+bool WaitForCount(HWND dialog, const std::string& count) {
+  return WaitUntil([&] { return Text(dialog, OVL_COUNT) == count; });
+}
+
 TEST(ProgramDialogs, TickingAnItemAndDownloadingInstallsIt) {
   UpdateSite site;
   std::future<ProgramResult> program = StartProgram(site);
@@ -43,9 +54,8 @@
   ASSERT_NE(dialog, nullptr);
   // The tree's first item is selected: Space ticks it, as from the keyboard.
   const HWND tree = GetDlgItem(dialog, OVL_TREE);
-  PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
-  PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Text(dialog, OVL_COUNT) == "1"; })) << Text(dialog, OVL_COUNT);
+  TypeKey(tree, VK_SPACE);
+  EXPECT_TRUE(WaitForCount(dialog, "1")) << Text(dialog, OVL_COUNT);
   Press(dialog, OVL_DOWNLOAD);
   EXPECT_TRUE(WaitUntil([&] { return Text(dialog, OVL_DOWNLOAD) == texts::kFinishButton; }))
       << Text(dialog, OVL_DOWNLOAD) << " / " << Text(dialog, OVL_STATUS);
@@ -56,6 +66,37 @@
   // The first item, the software: its file in place, its version recorded.
   EXPECT_EQ(site.Local().Read("app/notes.txt"), "ligne 1\r\nligne 2\r\n");
   EXPECT_NE(site.Local().Read("app/versions.txt").find("Version=2.2"), std::string::npos);
+  // The second item, the radio list, was not ticked: no page of it, its version as it was.
+  EXPECT_FALSE(site.Local().Exists("app/html/radio_une.htm"));
+  EXPECT_NE(site.Local().Read("app/versions.txt").find("Version=2024.01"), std::string::npos);
+}
+
+TEST(ProgramDialogs, EscapeAfterTickingInstallsNothing) {
+  UpdateSite site;
+  std::future<ProgramResult> program = StartProgram(site);
+  const HWND dialog = WaitForUpdateDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Both items ticked, the arrows going from one to the other, then the first one unticked.
+  const HWND tree = GetDlgItem(dialog, OVL_TREE);
+  TypeKey(tree, VK_SPACE);
+  EXPECT_TRUE(WaitForCount(dialog, "1")) << Text(dialog, OVL_COUNT);
+  TypeKey(tree, VK_DOWN);
+  TypeKey(tree, VK_SPACE);
+  EXPECT_TRUE(WaitForCount(dialog, "2")) << Text(dialog, OVL_COUNT);
+  TypeKey(tree, VK_UP);
+  TypeKey(tree, VK_SPACE);
+  EXPECT_TRUE(WaitForCount(dialog, "1")) << Text(dialog, OVL_COUNT);
+  TypeKey(tree, VK_ESCAPE);
+  const ProgramResult result = program.get();
+  EXPECT_EQ(result.status, kExitCancelled) << result.err;
+  // Neither item's file was asked for or installed, and both versions are as they were.
+  EXPECT_EQ(site.Server().CountRequests("/soft/notes.txt"), 0);
+  EXPECT_EQ(site.Server().CountRequests("/liste_radio/radio_une.htm"), 0);
+  EXPECT_FALSE(site.Local().Exists("app/notes.txt"));
+  EXPECT_FALSE(site.Local().Exists("app/html/radio_une.htm"));
+  const std::string versions = site.Local().Read("app/versions.txt");
+  EXPECT_NE(versions.find("Version=2.1"), std::string::npos) << versions;
+  EXPECT_NE(versions.find("Version=2024.01"), std::string::npos) << versions;
 }
 
 TEST(ProgramDialogs, EscapeCancels) {
@@ -63,7 +104,7 @@
   std::future<ProgramResult> program = StartProgram(site);
   const HWND dialog = WaitForUpdateDialog();
   ASSERT_NE(dialog, nullptr);
-  PostMessageW(GetDlgItem(dialog, OVL_TREE), WM_KEYDOWN, VK_ESCAPE, 0);
+  TypeKey(GetDlgItem(dialog, OVL_TREE), VK_ESCAPE);
   const ProgramResult result = program.get();
   EXPECT_EQ(result.status, kExitCancelled) << result.err;
   EXPECT_FALSE(site.Local().Exists("app/notes.txt"));
